A database failure in the score and feedback store can pass for a real answer. If SQLite cannot take a value or hand back a text, for example because memory runs out, a lookup may say the player has no score, a right secret may be refused, or a post may be acknowledged with a wrong rank. An exception in the middle of a post also leaves its transaction open, and later posts then fail. Such failures should reach the caller as failures with the reason of the first one, and an interrupted post should leave nothing behind. Successful calls must give the same results as today.

The `Statement` wrapper checks less than it seems to. `Ok()` only says whether `stmt_` is non-null, so it covers the prepare and nothing after it. Both `Bind` overloads drop the return code of `sqlite3_bind_text` and `sqlite3_bind_int64`, and `Text` turns every null pointer from `sqlite3_column_text` into an empty string. The functions that use the wrapper check the prepare and the step, and they take everything in between on trust.

A failed bind is not harmless, because SQLite leaves that parameter NULL and the statement still runs. A comparison with NULL is never true, so `WHERE board = ?1` then matches no row, and the step ends with `SQLITE_DONE` as if the board were empty. In `Player` that becomes a true result with an empty `out`, which is the answer for an unknown player. In `Top` it becomes a true result with an empty list.

`PostScore` has worse cases. Take a board with scores 90, 70 and 70, and a player who posts 50. If only the board fails to bind in the rank query, the present lines count zero higher scores and add one, so they report rank 1, commit, and return `Stored`. The correct rank is 4. With the new lines the failed bind is remembered, `rank.Fetch()` returns false without stepping, and the outcome is `Failed` with SQLite's message. The transaction is rolled back, so the 50 is not stored either.

The shorter and the longer UPDATE have the same hole. If the board does not bind there, the UPDATE matches no row, yet its step still gives `SQLITE_DONE`, and with the longer one the player is told that a score was stored when nothing changed. Reading the stored hash fails in the other direction. When SQLite cannot allocate the text, `find.Text(0)` gives an empty string, which differs from the 64 digits of any SHA-256 hash, so a player with the right secret gets `WrongSecret`.

The second problem is the transaction itself. `PostScore` starts it with `Exec("BEGIN IMMEDIATE", error)` and relies on each exit to roll back by hand, once in the `fail` lambda and once in the wrong-secret branch. An exception takes neither exit. `Sha256Hex` and `Text` both allocate strings between BEGIN and COMMIT, so a `std::bad_alloc` there releases `mutex_` through the lock guard but leaves the connection inside its transaction.

From then on, each later BEGIN on that connection is refused, because SQLite does not nest transactions. The present code returns at that point without a ROLLBACK, so the state does not heal. Feedback inserted meanwhile joins the abandoned transaction and is lost when the connection closes. The web layer probably survives the exception and keeps serving requests, which would make this a lasting fault and not a single failed request.

I want the wrapper to carry the failure, so that no caller has to remember a check after each bind. `Statement` therefore keeps a failed state and the message of the first failure. Once it has failed, `Bind` does nothing, `Fetch` returns false and `Run` reports false. The chained `Bind` calls stay as they are, and one look at `Ok()` at the end covers the prepare, the binds, the steps and the text columns.

The message has to be copied at the moment of failure. The connection describes only its most recent call, so if the first of two chained binds fails and the second succeeds, asking the connection afterwards no longer gives the reason. This rules out the smaller fix of returning a flag and still calling `LastError()` later. It also removes the need for `fail` to receive its text before a ROLLBACK overwrites it, since the text now belongs to the statement.

Checking every bind in `PostScore`, `Top`, `Player` and `AddFeedback` would work too, but it would break up the chains and add a branch per parameter, and the next query could forget one. Throwing from the wrapper would be shorter still. The public methods, however, report through a bool with `error` or through `PostOutcome`, and `WebServer` is built on those results, so exceptions as an error channel would not suit them.

For the transaction I use a small guard object that begins in its constructor and rolls back in its destructor unless the commit has succeeded. It must be declared before the statements in `PostScore`, because destruction runs in reverse order and the statements should be finalised before the rollback. Its destructor calls `sqlite3_exec` directly and ignores the result. That allocates no string of ours, and SQLite may already have rolled back by itself after some errors, in which case the ROLLBACK fails harmlessly. A failed COMMIT leaves the guard open, so it rolls back as `fail` does today.

`Text` needs care, because a null pointer has two meanings. A column that really is NULL should keep giving an empty string, while a failed allocation must count as a failure. I read the column type before the text, since fetching the text may convert the value and make the type unreliable afterwards. `Text` can no longer be const, which matters to nobody because every statement here is a non-const local.

In `Player`, a text that fails to load could leave a half-filled `RankedScore` behind, so `out` is reset before the method returns false. `Top` already documents that its list may be partial after an error, and I leave that contract alone. `AllFeedback` now stops at a message it cannot read, where today it would put an empty text into the list and go on. `Main` already prints the error when this method returns false.

A store that is not open must keep its message. The statement can now meet a null connection on its own, so the choice between SQLite's message and "the database is not open" moves into `ConnectionError`, and `LastError` returns what that function gives. The comment in `Open` that names the place where null is tested changes with it. The stored hash, the SQL and the schema constant stay untouched, so existing databases are read and written as before.

Tests should first pin down the ordinary results: a new score, a lower one that is kept, a wrong secret, tied ranks, and an unknown player with a true result. After a wrong secret, an immediate second post with the right one should succeed, which shows that the transaction has ended. The failure paths are harder to provoke. A memory limit on SQLite, or an allocation function that throws on demand, would probably do it, and the check should then be that the call reports an error and that the next post works.

@@ -4,7 +4,8 @@
  * methods hold mutex_ for their whole run, because a transaction and the last error message belong
  * to the connection and another thread's statement would mix into them. PostScore is the one
  * method that reads before it writes, so it runs in an explicit transaction, while the others need
- * a single statement each.
+ * a single statement each. A failure anywhere in a statement, from the prepare to the last column
+ * read, makes the whole call fail and never passes for an answer.
  */
 #include "server/Store.h"
 
@@ -16,44 +17,115 @@
 namespace server {
 namespace {
 
-// One prepared statement, finalised however the function using it ends.
+// The reason for the failure of the latest call on `db`, where null means that no database is open.
+std::string ConnectionError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "the database is not open"; }
+
+// One prepared statement, finalised however the function using it ends. The first failure sticks:
+// the calls after it do nothing, so a function may bind and fetch freely and ask Ok() at the end.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, which Ok() reports; the reason is then in the
-    // connection's last error.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql) : db_(db) { Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
     ~Statement() { sqlite3_finalize(stmt_); }
     // A copy would finalise the same statement a second time.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return stmt_ != nullptr; }
+    // False once the prepare, a bind, a step or the read of a text has failed.
+    bool Ok() const { return !failed_; }
+    // The reason for the first failure; empty while Ok() is true.
+    const std::string& Error() const { return error_; }
     // Parameters count from 1, while the columns read by Int and Text count from 0. The length is
     // passed because a view need not end in a zero, and SQLITE_TRANSIENT makes SQLite take its own
-    // copy, so the text may go away after the call.
+    // copy, so the text may go away after the call. A parameter that fails to bind would count as
+    // NULL and match no row, so the statement must not run after that.
     Statement& Bind(int index, std::string_view text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (Ok()) Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
+        if (Ok()) Check(sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(stmt_); }
+    // True when there is a row to read. False after the last row and after a failure, which Ok()
+    // tells apart.
+    bool Fetch() {
+        if (!Ok()) return false;
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+        return code == SQLITE_ROW;
+    }
+    // For a statement without result rows; true when it has done its work.
+    bool Run() {
+        Fetch();
+        return Ok();
+    }
     // Ends the statement's read, so the transaction can commit while this object lives on.
     void Reset() { sqlite3_reset(stmt_); }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     // The pointer from SQLite is valid only until the next step or reset, so the text is copied
-    // out. A NULL column gives an empty string.
-    std::string Text(int column) const {
+    // out. A NULL column gives an empty string, but a missing pointer for any other column is a
+    // failure. The type is read first, because reading the text may convert the value.
+    std::string Text(int column) {
+        const bool isNull = sqlite3_column_type(stmt_, column) == SQLITE_NULL;
         const unsigned char* t = sqlite3_column_text(stmt_, column);
-        return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
+        if (t) return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+        if (!isNull) Fail();
+        return std::string();
     }
 
 private:
+    void Check(int code) {
+        if (code != SQLITE_OK) Fail();
+    }
+    // The message is copied at once, since the next call on the connection may replace it.
+    void Fail() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = ConnectionError(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    bool failed_ = false;
+    std::string error_;
+};
+
+// A write transaction that is rolled back unless Commit succeeds, also when an exception ends the
+// function using it. Declare it before the statements it covers, so that they are finalised first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before the first read, so no other process can change what
+    // was read before it is written.
+    explicit Transaction(sqlite3* db) : db_(db) {
+        Statement begin(db_, "BEGIN IMMEDIATE");
+        open_ = begin.Run();
+        if (!open_) error_ = begin.Error();
+    }
+    // SQLite may have rolled back by itself after an error; the ROLLBACK then fails harmlessly.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would roll back the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Ok() const { return open_; }
+    const std::string& Error() const { return error_; }
+    // After a failure the transaction is still open, and the destructor rolls it back.
+    bool Commit() {
+        Statement commit(db_, "COMMIT");
+        if (!commit.Run()) {
+            error_ = commit.Error();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+    std::string error_;
 };
 
 // Run at each Open, so it must do no harm to a filled database. IF NOT EXISTS also means that a
@@ -103,7 +175,7 @@
         // before the close, and the close is still needed.
         error = "cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
         sqlite3_close(db_);
-        // Null marks the store as not open: LastError tests for it, and the destructor's close
+        // Null marks the store as not open: ConnectionError tests for it, and the destructor's close
         // then does nothing.
         db_ = nullptr;
         return false;
@@ -134,7 +206,7 @@
     return false;
 }
 
-std::string Store::LastError() const { return db_ ? sqlite3_errmsg(db_) : "the database is not open"; }
+std::string Store::LastError() const { return ConnectionError(db_); }
 
 // The first post for a player on a board stores the hash of the secret, and later posts must bring
 // the same secret. The outcome carries the best score and its rank after the post.
@@ -146,50 +218,39 @@
         out.error = LastError();
         return out;
     }
-    std::string error;
-    // IMMEDIATE takes the write lock before the first read, so no other process can change the row
-    // or the highest `reached` between reading and writing.
-    if (!Exec("BEGIN IMMEDIATE", error)) {
-        out.error = error;
-        return out;
-    }
-    // Callers pass LastError() as the argument, so the message is taken before the ROLLBACK can
-    // replace it.
-    auto fail = [&](std::string why) {
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
+    auto fail = [&out](const std::string& why) {
         out.kind = PostOutcome::Kind::Failed;
-        out.error = std::move(why);
+        out.error = why;
         return out;
     };
+    // Every return before the commit rolls back.
+    Transaction transaction(db_);
+    if (!transaction.Ok()) return fail(transaction.Error());
     const std::string hash = Sha256Hex(secret);
     Statement find(db_, "SELECT secret_hash, score FROM scores WHERE board = ?1 AND player_id = ?2");
-    if (!find.Ok()) return fail(LastError());
     find.Bind(1, board).Bind(2, playerId);
-    const int found = find.Step();
-    if (found != SQLITE_ROW && found != SQLITE_DONE) return fail(LastError());
-    const std::string storedHash = found == SQLITE_ROW ? find.Text(0) : std::string();
-    const std::int64_t previous = found == SQLITE_ROW ? find.Int(1) : 0;
+    const bool found = find.Fetch();
+    const std::string storedHash = found ? find.Text(0) : std::string();
+    const std::int64_t previous = found ? find.Int(1) : 0;
+    // Asked only now, so that a hash that could not be read does not count as a wrong secret.
+    if (!find.Ok()) return fail(find.Error());
     find.Reset();
     // `reached` orders equal scores: whoever got there first stays ahead.
     Statement next(db_, "SELECT COALESCE(MAX(reached), 0) + 1 FROM scores");
-    if (!next.Ok() || next.Step() != SQLITE_ROW) return fail(LastError());
+    if (!next.Fetch()) return fail(next.Error());
     // A counter over all boards and not a time; an empty table gives 1.
     const std::int64_t reached = next.Int(0);
     next.Reset();
-    if (found == SQLITE_DONE) {
+    if (!found) {
         Statement insert(db_,
                          "INSERT INTO scores (board, player_id, secret_hash, name, score, reached) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        if (!insert.Ok()) return fail(LastError());
         insert.Bind(1, board).Bind(2, playerId).Bind(3, hash).Bind(4, name).Bind(5, score).Bind(6, reached);
-        if (insert.Step() != SQLITE_DONE) return fail(LastError());
+        if (!insert.Run()) return fail(insert.Error());
         out.kind = PostOutcome::Kind::Stored;
         out.best = score;
     } else {
         if (storedHash != hash) {
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
             out.kind = PostOutcome::Kind::WrongSecret;
             return out;
         }
@@ -198,23 +259,21 @@
         const bool better = score > previous;
         Statement update(db_, better ? "UPDATE scores SET name = ?3, score = ?4, reached = ?5 WHERE board = ?1 AND player_id = ?2"
                                      : "UPDATE scores SET name = ?3 WHERE board = ?1 AND player_id = ?2");
-        if (!update.Ok()) return fail(LastError());
         update.Bind(1, board).Bind(2, playerId).Bind(3, name);
         // The shorter UPDATE has no parameters 4 and 5, so they are bound only for a better score.
         if (better) update.Bind(4, score).Bind(5, reached);
-        if (update.Step() != SQLITE_DONE) return fail(LastError());
+        if (!update.Run()) return fail(update.Error());
         out.kind = better ? PostOutcome::Kind::Stored : PostOutcome::Kind::Kept;
         out.best = better ? score : previous;
     }
     // Counts the strictly higher scores, so ties share a rank: with 90, 70, 70 and 50 both 70s are
     // second and the 50 is fourth.
     Statement rank(db_, "SELECT COUNT(*) + 1 FROM scores WHERE board = ?1 AND score > ?2");
-    if (!rank.Ok()) return fail(LastError());
     rank.Bind(1, board).Bind(2, out.best);
-    if (rank.Step() != SQLITE_ROW) return fail(LastError());
+    if (!rank.Fetch()) return fail(rank.Error());
     out.rank = static_cast<int>(rank.Int(0));
     rank.Reset();
-    if (!Exec("COMMIT", error)) return fail(error);
+    if (!transaction.Commit()) return fail(transaction.Error());
     return out;
 }
 
@@ -226,19 +285,14 @@
     Statement top(db_,
                   "SELECT RANK() OVER (ORDER BY score DESC), player_id, name, score FROM scores "
                   "WHERE board = ?1 ORDER BY score DESC, reached ASC LIMIT ?2");
-    if (!db_ || !top.Ok()) {
-        error = LastError();
-        return false;
-    }
     top.Bind(1, board).Bind(2, static_cast<std::int64_t>(limit));
-    int step = 0;
-    while ((step = top.Step()) == SQLITE_ROW) {
+    while (top.Fetch()) {
         out.push_back({static_cast<int>(top.Int(0)), top.Text(1), top.Text(2), top.Int(3)});
     }
     // The loop also ends on an error, and `out` may then hold part of the list, so use it only
     // when the result is true.
-    if (step != SQLITE_DONE) {
-        error = LastError();
+    if (!top.Ok()) {
+        error = top.Error();
         return false;
     }
     return true;
@@ -254,32 +308,26 @@
     Statement player(db_,
                      "SELECT (SELECT COUNT(*) + 1 FROM scores AS better WHERE better.board = s.board AND better.score > s.score), "
                      "s.player_id, s.name, s.score FROM scores AS s WHERE s.board = ?1 AND s.player_id = ?2");
-    if (!db_ || !player.Ok()) {
-        error = LastError();
-        return false;
-    }
     player.Bind(1, board).Bind(2, playerId);
-    const int step = player.Step();
-    if (step == SQLITE_ROW) {
+    if (player.Fetch()) {
         out = RankedScore{static_cast<int>(player.Int(0)), player.Text(1), player.Text(2), player.Int(3)};
-        return true;
-    }
-    if (step == SQLITE_DONE) return true;
-    error = LastError();
-    return false;
+    }
+    if (!player.Ok()) {
+        // A text that could not be read leaves an incomplete score, which must not get out.
+        out.reset();
+        error = player.Error();
+        return false;
+    }
+    return true;
 }
 
 bool Store::AddFeedback(std::string_view message, std::string_view contact, std::string& error) {
     std::lock_guard lock(mutex_);
     // SQLite supplies the time in UTC, in a form like 2001-02-03T04:05:06Z.
     Statement insert(db_, "INSERT INTO feedback (received, message, contact) VALUES (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?1, ?2)");
-    if (!db_ || !insert.Ok()) {
-        error = LastError();
-        return false;
-    }
     insert.Bind(1, message).Bind(2, contact);
-    if (insert.Step() != SQLITE_DONE) {
-        error = LastError();
+    if (!insert.Run()) {
+        error = insert.Error();
         return false;
     }
     return true;
@@ -290,14 +338,9 @@
     std::lock_guard lock(mutex_);
     out.clear();
     Statement all(db_, "SELECT id, received, message, contact FROM feedback ORDER BY id");
-    if (!db_ || !all.Ok()) {
-        error = LastError();
-        return false;
-    }
-    int step = 0;
-    while ((step = all.Step()) == SQLITE_ROW) out.push_back({all.Int(0), all.Text(1), all.Text(2), all.Text(3)});
-    if (step != SQLITE_DONE) {
-        error = LastError();
+    while (all.Fetch()) out.push_back({all.Int(0), all.Text(1), all.Text(2), all.Text(3)});
+    if (!all.Ok()) {
+        error = all.Error();
         return false;
     }
     return true;
